When a solve through `solve_varnexo_`, `sssslv_varnexo_` or `ssnslv_varnexo_` fails, the caller gets only a bare -2 or -10 in `error`. The -10 covers both an unaccepted matrix type and a missing sweep, and the -2 says nothing about the size of `W`. With the message level in `ibasic(11)` above 0, a failed solve should print one line to stderr that names the entry, the error and the control values that explain it. Error codes stay as they are, and successful or silent calls print nothing new.

All three entries go through `solve_in`, which reports its outcome through `*error` alone. Two different situations end in -10 there. Either `find_kind` returns null because the matrix type is not accepted, or `solve::solve` returns `kernel_missing` because no sweep serves an accepted type. The value -2 is ambiguous as well: `guard_entry` is given `{-2, -2}`, so a failed allocation and any other exception look the same as an `out_of_memory` status from the solve. Someone who sees the number has to inspect the control words by hand to learn which case it is.

The values that separate these cases are already at hand in `solve_in`. The matrix type and the size of `W` are read there through `ctl`, the storage is a parameter, and `Control` also gives access to the message level in word 11 and the precision word 83. I therefore want a small helper that runs after the guarded body and prints one line when the error is nonzero and the message level is above 0. Because it tests the error first, a successful solve does not read word 11 at all. That matters because the documented list of words these entries read does not include 11, and a direct caller may have left it unset. That list belongs to the public header and should probably mention word 11 later.

The helper first asks `find_kind` again, so an unaccepted type gets its own text instead of sharing the one for a missing sweep. For a missing sweep it prints the type, the storage in use and the raw value of `ibasic(83)`, since the solve header says that the kind, the storage or the precision can be the reason. I print the raw word because `solve_options` decides the effective precision, and I do not want to repeat that decision in a message.

For -2 the useful facts are `n`, `nb`, the number of values `W` holds and the number with which the solve needs no private scratch. `solve::solve_work_values` gives the last one, so the sizing rule is not copied here. The text says that scratch was not obtained or the solve broke off, because the status really does not tell these apart. The two sizes help the reader: if `W` is already large enough, a shortage of private scratch for it is an unlikely cause. Splitting the -2 into two codes would be more direct, but callers may depend on the present values.

`solve_work_values` needs the symbolic factor, so `sf` has to be built before the guarded body instead of inside it. `symbolic_of` only copies two integers and a set of pointers, so it is harmless even when the matrix type turns out to be unknown. The report runs under its own `guard_entry` with a null status. If anything in it throws, the entry simply returns and the error already stored is kept.

The line should also name the entry, because all three share `solve_in` and two of them force the storage regardless of `ibasic(19)`. Passing `__func__` from each entry gives the exported name without a second spelling of it. I choose stderr over stdout so that a program's normal output is not mixed with failure messages.

Take a call to `solve_varnexo_` with matrix type 99, which I assume is not an accepted code, and message level 1. Today `*error` becomes -10 and nothing is printed. Afterwards `*error` is still -10, and stderr gets "solve_varnexo_: error -10: matrix type 99 is not accepted". For a -2 with `n` 1000, `nb` 4 and a `W` of 100 values, today's result is just -2. If `solve_work_values` returns 1000, the new line says that `W` holds 100 values and that 1000 need no private scratch.

A test should capture stderr and call each entry with an unaccepted type, once at level 1 and once at level 0. It should expect -10 both times, one line with the right entry name at level 1, and no output at level 0. A successful solve at level 1 should print nothing from these entries and leave `*error` at 0. The -2 path is harder to provoke reliably, so I would check its text by review.

@@ -1,6 +1,7 @@
 // Exported solve entries over the handle's control arrays: each reads the words into solve
 // options and calls solve::solve (driver words -> options -> gather -> sweeps -> scatter).
 #include <cstdint>
+#include <cstdio>
 
 #include "abi/abi_entries.h"
 #include "common/export.h"
@@ -25,22 +26,46 @@
       const int32_t *part_first, const int32_t *part_rows, const int32_t *ibasic, double *W, \
       const int32_t *q, const double *s, int32_t *error
 
-void solve_in(FactorStorage storage, VARNEXO_SOLVE_ARGS) {
+// One line on stderr for a solve that ended with an error, when the message level of ibasic(11)
+// is above 0: the entry, the error and the control values behind it. ibasic(11) is read on
+// failure only.
+void report_failure(const char* entry, int32_t error, const driver::Control& ctl, FactorStorage storage,
+                    const factor::SymbolicFactor& sf, int32_t nb) {
+  if (error == 0 || ctl.message_level() <= 0) return;
+  const int32_t type = ctl.matrix_type();
+  if (find_kind(type) == nullptr) {
+    std::fprintf(stderr, "%s: error %d: matrix type %d is not accepted\n", entry, error, type);
+  } else if (error == static_cast<int32_t>(solve::SolveStatus::kernel_missing)) {
+    std::fprintf(stderr, "%s: error %d: no sweep serves matrix type %d in %s storage (ibasic(83) = %d)\n",
+                 entry, error, type, storage == FactorStorage::lu ? "LU" : "symmetric",
+                 ctl.single_precision());
+  } else {
+    std::fprintf(stderr,
+                 "%s: error %d: scratch not obtained or solve broken off (n = %d, nb = %d; W holds %d "
+                 "values, %lld need no private scratch)\n",
+                 entry, error, sf.n, nb, ctl.solve_work_values(),
+                 static_cast<long long>(solve::solve_work_values(sf, nb)));
+  }
+}
+
+// entry: the exported name, for the failure message.
+void solve_in(const char* entry, FactorStorage storage, VARNEXO_SOLVE_ARGS) {
   (void)part_first, (void)part_rows;
   const driver::Control ctl(const_cast<int32_t*>(ibasic), nullptr, nullptr);
   const bool lu = storage == FactorStorage::lu;
+  const factor::SymbolicFactor sf = factor::symbolic_of(ctl.n(), ctl.nsuper(), perm, xsuper, nullptr, xlindx,
+                                                        lindx, xlnz, lu ? xunz : nullptr, nullptr);
   guard_entry(error, {-2, -2}, [&] {
     const MatrixKind* kind = find_kind(ctl.matrix_type());
     if (kind == nullptr) {
       *error = static_cast<int32_t>(solve::SolveStatus::kernel_missing);
       return;
     }
-    const factor::SymbolicFactor sf = factor::symbolic_of(ctl.n(), ctl.nsuper(), perm, xsuper, nullptr,
-                                                          xlindx, lindx, xlnz, lu ? xunz : nullptr, nullptr);
     const solve::FactorValues f{lnz, lu ? unz : nullptr, pivot, colpivot};
     const solve::SolveOptions o = driver::solve_options(ctl, *kind, storage, ctl.output_switch() == 1);
     *error = static_cast<int32_t>(solve::solve(sf, f, o, *nb, x, b, q, s, W, ctl.solve_work_values()));
   });
+  guard_entry(nullptr, {}, [&] { report_failure(entry, *error, ctl, storage, sf, *nb); });
 }
 
 }  // namespace
@@ -48,21 +73,21 @@
 // exported as solve_varnexo_: the storage of ibasic(19)
 extern "C" VARNEXO_EXPORT void solve_varnexo_(VARNEXO_SOLVE_ARGS) {
   const FactorStorage storage = ibasic[18] == 1 ? FactorStorage::symmetric : FactorStorage::lu;
-  solve_in(storage, nb, x, b, perm, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, colpivot, part_first,
-           part_rows, ibasic, W, q, s, error);
+  solve_in(__func__, storage, nb, x, b, perm, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, colpivot,
+           part_first, part_rows, ibasic, W, q, s, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(solve_varnexo_);
 
 // exported as sssslv_varnexo_: the symmetric storage (no transposed solve)
 extern "C" VARNEXO_EXPORT void sssslv_varnexo_(VARNEXO_SOLVE_ARGS) {
-  solve_in(FactorStorage::symmetric, nb, x, b, perm, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot,
-           colpivot, part_first, part_rows, ibasic, W, q, s, error);
+  solve_in(__func__, FactorStorage::symmetric, nb, x, b, perm, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz,
+           pivot, colpivot, part_first, part_rows, ibasic, W, q, s, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(sssslv_varnexo_);
 
 // exported as ssnslv_varnexo_: the LU storage
 extern "C" VARNEXO_EXPORT void ssnslv_varnexo_(VARNEXO_SOLVE_ARGS) {
-  solve_in(FactorStorage::lu, nb, x, b, perm, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, colpivot,
-           part_first, part_rows, ibasic, W, q, s, error);
+  solve_in(__func__, FactorStorage::lu, nb, x, b, perm, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot,
+           colpivot, part_first, part_rows, ibasic, W, q, s, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(ssnslv_varnexo_);
